The permission service tests repeat themselves where they send a method. Most direct calls wrap the method name in a Qt string by hand, the two accessibility cases of the "openSettings" test differ only in which programs start, and the window test spells out the same "check" call twice, once per window. The repetition hides the values that set the cases apart. Please state the shared steps once, so that each of these cases shows just its own input and expectation. This is a tidy-up of the tests: every existing check stays and expects what it expects today.

The tests mostly follow one pattern: build a Recorder, build a PermissionService on its Platform(), send a method and compare what comes back or what is logged. The pattern is sound, but in three spots its mechanical part is copied out instead of shared. I want to gather those copies without touching what is asserted.

The first spot is the method name. Call takes a const QString&, so the direct calls write QStringLiteral("check"), QStringLiteral("request") or QStringLiteral("openSettings"), and the table loop writes QString::fromLatin1(c.method) because its rows hold plain C strings. The conversion says nothing about the case under test, and it belongs next to HandleMethodCall, which is the one that needs a QString. I therefore let Call take a const char* and convert there with QString::fromLatin1, the conversion the table loop already uses.

An alternative is to keep the QString parameter and add a second overload for C strings. That leaves two ways to say the same thing, and no call needs the QString form once the names are plain literals. Call is a local helper of these tests, so changing its parameter type does not reach the service or its header. The names sent are plain ASCII, so fromLatin1 and QStringLiteral produce equal strings for them.

The second spot is the "openSettings" test. Its first two blocks each create a Recorder, set startable, send the method with kAccessibility and compare recorder.opened. Only the startable list and the expected log differ. I move the common steps into TriedForAccessibility, which takes the startable commands and returns the log. Each case then becomes a single expectation, with its existing comment above it explaining why that input is interesting.

Two example inputs show that the result is the same. When both accessibility[0] and accessibility[1] can start, the present block sets recorder.startable to both, and the expected log is a list holding accessibility[0] alone. In the new form TriedForAccessibility receives the same two commands, gives them to a fresh Recorder and returns its opened list, which is compared with the same one-element list. When only accessibility[1] can start, the log must equal the whole accessibility list, before and after.

The camera case does not go through the helper. Nothing starts there, and the test also looks at the answer itself through a.is_value(), which a function returning only the log cannot offer. I could return both the answer and the log, but then the two accessibility cases would have to unpack a pair for the sake of one other case. I could also check the answer inside the helper, but that would add a demand to two cases that do not make it today, and this work is meant to leave the expectations alone. So the camera case keeps its own Recorder, and since it is now the only one in the test body, it no longer needs a scope of its own.

I also consider turning the three cases into a table. The reason each case exists is currently told in a comment, and the camera case checks something the others do not, so a table would need an extra column or a condition in the loop. A small function with two calls reads more directly.

Lifetime matters in the helper, because the callbacks from Platform() work on the Recorder they were made from. In TriedForAccessibility the Recorder is a local variable, and the PermissionService is a temporary that is gone when the Call statement ends, so the Recorder outlives the service. The function returns recorder.opened by value, so the caller gets its own list and nothing refers back to the local. Each call also starts with an empty log, as each block does now.

The ASSERT_EQ on accessibility.size() has to stay ahead of these expectations and has to stay fatal, because they still index entries 0 and 1. Its comment speaks of "the blocks below", which stops being accurate once the blocks are gone, so I reword it to speak of the checks below.

The third spot is the window test. It calls InvokeChannel on main_controller and on settings_controller with the same channel, method and arguments, and the two calls differ only in the controller and in the optional that receives the answer. A lambda named check takes those two as parameters. It stays local to the test because no other test needs it. The inner callback captures answer by reference, and since answer is itself a reference parameter, the capture refers to a or b in the test body. Those two live until the test ends, so an answer that arrives after check has returned is still written to a valid object.

I keep the channel name in that lambda as the literal "kavora/permissions". The header has kPermissionChannel with the same text, and using it would look like more tidying, but the test would then follow any accidental change of the constant. With the literal, the test goes on pinning the name that callers of the channel depend on.

What the tests pin down stays as it is. In the probe and prompt test, the two kCamera calls must still leave probes and prompts at 0, and the two kAccessibility calls must then bring each to 1, on the same service and in the same order. The window test must still wait for both a and b before it reads them. No new case is needed, because nothing about the service changes; the gain is that someone adding another startable combination or another window writes one line that states the case.

@@ -43,11 +43,12 @@
   }
 };
 
-MethodAnswer Call(const PermissionService& service, const QString& method, const QVariant& args) {
+MethodAnswer Call(const PermissionService& service, const char* method, const QVariant& args) {
   // The reply writes into this local by reference, so it has to run before Call returns. The
   // expectation below catches a service that puts its answer off.
   std::optional<MethodAnswer> answer;
-  service.HandleMethodCall(method, args, MethodReply([&](MethodAnswer a) { answer = a; }));
+  service.HandleMethodCall(QString::fromLatin1(method), args,
+                           MethodReply([&](MethodAnswer a) { answer = a; }));
   EXPECT_TRUE(answer.has_value()) << "the service answers at once on the UI thread";
   // Without an answer the test has already failed; the default value merely lets it run on instead
   // of reading an empty optional.
@@ -56,6 +57,15 @@
 
 const QVariantMap kAccessibility{{QStringLiteral("id"), QStringLiteral("accessibility")}};
 const QVariantMap kCamera{{QStringLiteral("id"), QStringLiteral("camera")}};
+
+// Sends "openSettings" for accessibility where only the commands in `startable` start, and hands
+// back the commands that were tried, in order.
+QList<QStringList> TriedForAccessibility(const QList<QStringList>& startable) {
+  Recorder recorder;
+  recorder.startable = startable;
+  Call(PermissionService(recorder.Platform()), "openSettings", kAccessibility);
+  return recorder.opened;
+}
 
 TEST(PermissionServiceTest, AnswerTable) {
   using Kind = MethodAnswer::Kind;
@@ -95,7 +105,7 @@
     Recorder recorder;
     recorder.granted = c.granted;
     PermissionService service(recorder.Platform());
-    const MethodAnswer a = Call(service, QString::fromLatin1(c.method), c.args);
+    const MethodAnswer a = Call(service, c.method, c.args);
     EXPECT_EQ(a.kind, c.kind);
     if (c.kind == Kind::kValue) {
       EXPECT_EQ(a.value, c.value);
@@ -115,14 +125,14 @@
 TEST(PermissionServiceTest, OnlyAccessibilityIsProbedOrPrompted) {
   Recorder recorder;
   PermissionService service(recorder.Platform());
-  Call(service, QStringLiteral("check"), kCamera);
-  Call(service, QStringLiteral("request"), kCamera);
+  Call(service, "check", kCamera);
+  Call(service, "request", kCamera);
   EXPECT_EQ(recorder.probes, 0);
   EXPECT_EQ(recorder.prompts, 0);
   // With both counts still at zero, one call of each method must leave exactly one probe and one
   // prompt. That also proves that "check" does not prompt and "request" does not probe.
-  Call(service, QStringLiteral("check"), kAccessibility);
-  Call(service, QStringLiteral("request"), kAccessibility);
+  Call(service, "check", kAccessibility);
+  Call(service, "request", kAccessibility);
   EXPECT_EQ(recorder.probes, 1);
   EXPECT_EQ(recorder.prompts, 1);
 }
@@ -130,30 +140,19 @@
 TEST(PermissionServiceTest, OpenSettingsStopsAtTheFirstProgramThatStarts) {
   const QList<QStringList> accessibility =
       PermissionService::SettingsCommands(QStringLiteral("accessibility"));
-  // Fatal on purpose, because the blocks below index entries 0 and 1.
+  // Fatal on purpose, because the checks below index entries 0 and 1.
   ASSERT_EQ(accessibility.size(), 2);
-  {
-    Recorder recorder;
-    // Both programs could start, so a log holding just the first proves that the loop stops at a
-    // success.
-    recorder.startable = {accessibility[0], accessibility[1]};
-    Call(PermissionService(recorder.Platform()), QStringLiteral("openSettings"), kAccessibility);
-    EXPECT_EQ(recorder.opened, QList<QStringList>{accessibility[0]});
-  }
-  {
-    Recorder recorder;
-    // The first attempt fails here, so the log must hold both commands in their listed order.
-    recorder.startable = {accessibility[1]};
-    Call(PermissionService(recorder.Platform()), QStringLiteral("openSettings"), kAccessibility);
-    EXPECT_EQ(recorder.opened, accessibility);
-  }
-  {
-    Recorder recorder;  // nothing starts: still answered null
-    const MethodAnswer a =
-        Call(PermissionService(recorder.Platform()), QStringLiteral("openSettings"), kCamera);
-    EXPECT_TRUE(a.is_value());
-    EXPECT_EQ(recorder.opened, PermissionService::SettingsCommands(QStringLiteral("camera")));
-  }
+  // Both programs could start, so a log holding just the first proves that the loop stops at a
+  // success.
+  EXPECT_EQ(TriedForAccessibility({accessibility[0], accessibility[1]}),
+            QList<QStringList>{accessibility[0]});
+  // The first attempt fails here, so the log must hold both commands in their listed order.
+  EXPECT_EQ(TriedForAccessibility({accessibility[1]}), accessibility);
+
+  Recorder recorder;  // nothing starts: still answered null
+  const MethodAnswer a = Call(PermissionService(recorder.Platform()), "openSettings", kCamera);
+  EXPECT_TRUE(a.is_value());
+  EXPECT_EQ(recorder.opened, PermissionService::SettingsCommands(QStringLiteral("camera")));
 }
 
 TEST(PermissionServiceTest, EveryWindowHasItsOwnChannelEndpoint) {
@@ -169,11 +168,13 @@
   RegisterPermissionPlugin(main_controller, recorder.Platform());
   RegisterPermissionPlugin(settings_controller, recorder.Platform());
   std::optional<MethodAnswer> a, b;
-  main_controller.InvokeChannel(QStringLiteral("kavora/permissions"), QStringLiteral("check"),
-                                kAccessibility, [&](const MethodAnswer& x) { a = x; });
-  settings_controller.InvokeChannel(QStringLiteral("kavora/permissions"),
-                                    QStringLiteral("check"), kAccessibility,
-                                    [&](const MethodAnswer& x) { b = x; });
+  const auto check = [](WindowController& controller, std::optional<MethodAnswer>& answer) {
+    controller.InvokeChannel(QStringLiteral("kavora/permissions"), QStringLiteral("check"),
+                             kAccessibility,
+                             [&answer](const MethodAnswer& x) { answer = x; });
+  };
+  check(main_controller, a);
+  check(settings_controller, b);
   // The answers arrive through the event loop, so the test waits until both optionals are filled.
   // The fatal assert keeps the dereferences below from reading an empty one.
   ASSERT_TRUE(QTest::qWaitFor([&] { return a && b; }, 10000));
